The form text tests say little about binary streams that go wrong. Malformed text is checked together with its line, but no stream is cut short, followed by extra bytes or given a value tag that forms do not support, although such input should be refused with an error that names an offset. The round-trip table also leaves out integers, literals, binary data, lists and collections, and its refusals only concern the root object's own names and values. Please cover these cases, child objects and very deep nesting, so that a regression in the converter shows up here.

The introductory comment of these tests sets the scope: a conversion must refuse what text has no way to say, and malformed text must be reported with its line. It makes no such demand for a binary stream that is itself broken. That is an odd gap, because the binary direction is the one that handles lengths, counts and tags from a file, and a mistake there means a read past a buffer or a form that is quietly accepted half-read.

The contract is already stated in the program's headers, so I do not have to invent behaviour. ObjectBinaryToText throws EReadError with the offset for malformed binary input and refuses trailing bytes after the root object. The decoder checks the end of its buffer before each read and words its errors as "... at offset N". What is missing is a check that holds the converter to this.

The two kinds of EReadError need to be kept apart. A sound stream with no text form is refused with "cannot express", while a damaged one names the place where decoding stops. I want one helper, ExpectDamaged, that requires EReadError, requires "at offset " in the message and requires that "cannot express" is absent. It returns the message, so a caller that knows more, such as the name of the refused tag, can look for that too. Any other exception type escapes the helper and fails the test, which is right for something like an allocation error.

For truncation, the reference forms are better material than handmade streams, because they are already test parameters and come from another implementation. A form stream ends exactly where its root object ends, so no shorter piece of it can be a whole form. That makes the property simple: each size from 0 up to one less than the full size must be refused. I prefer this to a few chosen cuts, because it lands inside tags, length bytes, payloads and end markers without my having to work out where they are.

Each piece is copied into a TBytes of its own instead of being passed as a shorter span over the full buffer. With a span, a read one byte too far would still land in valid memory and go unnoticed by a memory checker. The cost is quadratic in the file size, which should be no concern for small reference forms.

The opposite error is a stream with something extra. Take kelvara_form.bin with a single zero byte appended. Under the present lines that input is never tried, so a converter that ignored the extra byte would still pass. Under the new lines it must throw EReadError naming an offset. In the same test I overwrite each of the four signature bytes in turn with a question mark, so "?PF0" and "TPF?" must both be refused. Checking the position separately catches a comparison that stops early.

Unsupported tags deserve handmade streams, because the reference forms cannot contain them and still convert. For vaExtended, vaSingle, vaCurrency and vaDate I write the tag followed by ten zero bytes, so that there is enough payload for even the 80-bit format and the error cannot be mere truncation. The message must name the tag. For a null tag where a value belongs, and for the bytes 22 and 255, which lie outside TValueType, I only require the refusal and its offset, since the exact wording is less certain to me.

Counts are the other classic weak point. A vaLString, vaBinary, vaUTF8String, vaWString or vaUString whose 32-bit count is 4294967295, in a stream with only two end markers after it, must be refused as damaged. This pins that the count is compared with what remains before anything is copied. I choose the largest count because it stays far too large for the stream even if doubling it for UTF-16 units were to wrap in 32 bits.

The round-trip table already has the right shape: a description, a stream, an expected stream that may be empty to mean the same bytes, and a refusal. The present lines around the "short long string" case show that it concentrates on strings. I extend it instead of writing a second loop, so the new values also get the check that the text settles. An integer 1 stored as vaInt32, with the payload 01 00 00 00, must come back as the stream that WriteInteger(1) produces, that is, the tag vaInt8 and one byte. Nothing among the present cases states that documented change of tag.

The same table gains strings of 255 and 256 bytes, which lie on either side of the switch from vaString to vaLString, and a string that mixes quotes, a zero byte and line breaks. A wide string of ASCII characters alone must return as a byte string, while one with a surrogate pair must stay wide. Literals, empty binary data, nested lists and collection items with and without an order must keep their bytes. For the item order I compare bytes only and leave its spelling in text unpinned, because I only know that it must survive.

On the object header side, the neighbouring cases combine a position with the inherited flag. I add a position alone, a position with the inline flag, and an object without a name. These are distinct spellings in the text, and each has to reproduce its own prefix or its empty name.

Refusals must hold at depth as well as at the root. An identifier spelt nil inside a list, or a property named end inside a collection item, would be misread just as badly as directly under the form. I add those, along with the remaining reserved words. I write false and null in lower case because the present case for true expects the lower-case spelling in its message. For child objects I use a small separate test, because OneProperty always writes TForm1 as the class name and never writes a child. That test fixes the indentation of a named and an unnamed child, and refuses a child name and a class name that contain a space. For the class name I require only "cannot express", as I do not know the rest of the wording.

Nesting is limited by TValueDecoder::kMaxNesting, which is 64. Testing exactly at 64 would depend on whether the outermost object counts as level zero or one, and that is probably not something these tests should fix. Half the limit, 32 levels, must therefore make the round trip, and twice the limit, 128 levels, must be refused, for lists and for objects. From text I accept any EFilerError, because the header promises the refusal without clearly saying which class it has for this case.

The existing checks stay as they are. The includes grow to cover what the file uses directly, including std::span and std::string_view, and the introductory comment has to mention damaged streams and their offsets. The main risk is that an expectation goes beyond the contract, so wherever the headers are silent on wording I check the exception type and as little of the message as still distinguishes the failure.

@@ -3,20 +3,28 @@
  * alone and needs no component objects. Reference files fix the expected bytes and layout, while
  * smaller forms made with TWriter or written as text cover the odd cases. Most round trips go from
  * binary to text and back, then compare bytes. Where text has no way to say something, the
- * conversion must refuse with an error, and malformed text must be reported with its line.
+ * conversion must refuse with an error. Malformed text must be reported with its line, and a damaged
+ * binary stream with its offset.
  */
 #include "vcl/form_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/form_file.h"
 #include "vcl/reader.h"
+#include "vcl/value_decoder.h"
 #include "vcl/writer.h"
 
 namespace {
@@ -36,6 +44,22 @@
   return std::string(b.begin(), b.end());
 }
 
+// Expects the conversion to text to fail because the stream is damaged, and returns the message. The
+// error names an offset. "cannot express" belongs to sound streams that text has no notation for, so
+// it must not appear here.
+std::string ExpectDamaged(const TBytes& binary, const std::string& what) {
+  try {
+    std::string text = vcl::ObjectBinaryToText(binary);
+    ADD_FAILURE() << what << " converted to\n" << text;
+  } catch (const vcl::EReadError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("at offset "), std::string::npos) << what << ": " << message;
+    EXPECT_EQ(message.find("cannot express"), std::string::npos) << what << ": " << message;
+    return message;
+  }
+  return {};
+}
+
 // Reference forms written by Free Pascal's classes unit (tests/vcl/data/make_*.pas): the binary
 // form and its text form.
 class ReferenceFormTest : public ::testing::TestWithParam<const char*> {};
@@ -54,6 +78,31 @@
   EXPECT_EQ(vcl::ObjectTextToBinary(text), binary) << text;
   // The text must also settle: converting it to binary and back gives the same text again.
   EXPECT_EQ(vcl::ObjectBinaryToText(vcl::ObjectTextToBinary(text)), text);
+}
+
+// A stream ends with its root object, so no shorter piece of it is a whole form. Each piece is
+// copied into a buffer of its own size, where a memory checker notices a read past the end.
+TEST_P(ReferenceFormTest, EveryTruncationIsRefusedWithAnOffset) {
+  TBytes binary = ReadDataFile(std::string(GetParam()) + ".bin");
+  for (std::size_t size = 0; size < binary.size(); ++size) {
+    auto piece = std::span(binary).first(size);
+    ExpectDamaged(TBytes(piece.begin(), piece.end()),
+                  "the first " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST_P(ReferenceFormTest, TrailingBytesAndWrongSignaturesAreRefused) {
+  const TBytes binary = ReadDataFile(std::string(GetParam()) + ".bin");
+  ASSERT_GE(binary.size(), std::size(vcl::kFilerSignature));
+  TBytes trailing = binary;
+  trailing.push_back(0);
+  ExpectDamaged(trailing, "a byte after the root object");
+  // Each byte of the signature counts, not only the first.
+  for (std::size_t i = 0; i < std::size(vcl::kFilerSignature); ++i) {
+    TBytes wrong = binary;
+    wrong[i] = '?';
+    ExpectDamaged(wrong, "a wrong signature byte " + std::to_string(i));
+  }
 }
 
 // Each name stands for a pair of data files, one ending in .bin and one in .txt, and both are
@@ -215,6 +264,34 @@
     return [names](vcl::TWriter& w) { w.WriteSet(names); };
   };
   auto one = [](vcl::TWriter& w) { w.WriteInteger(1); };
+  auto integer = [](std::int64_t n) { return [n](vcl::TWriter& w) { w.WriteInteger(n); }; };
+  auto literal = [](vcl::TValueType tag) { return [tag](vcl::TWriter& w) { w.WriteValue(tag); }; };
+  auto blob = [](TBytes data) { return [data](vcl::TWriter& w) { w.WriteBinary(data); }; };
+  auto list = [](std::vector<std::function<void(vcl::TWriter&)>> values) {
+    return [values](vcl::TWriter& w) {
+      w.WriteListBegin();
+      for (const auto& value : values) {
+        value(w);
+      }
+      w.WriteListEnd();
+    };
+  };
+  // A collection of one item, which holds one property.
+  auto item = [](std::optional<std::int64_t> order, std::string_view property,
+                 std::function<void(vcl::TWriter&)> value) {
+    return [order, property, value](vcl::TWriter& w) {
+      w.WriteValue(vcl::TValueType::vaCollection);
+      if (order) {
+        w.WriteInteger(*order);
+      }
+      w.WriteListBegin();
+      w.WriteStr(property);
+      value(w);
+      // The first end closes the item and the second the collection.
+      w.WriteListEnd();
+      w.WriteListEnd();
+    };
+  };
   // The length is passed explicitly because the data contains zero bytes, which would end a plain
   // literal. It is a count of 1 in four bytes, then the unit 00E9 with its low byte first.
   const std::string utf16E9("\x01\x00\x00\x00\xE9\x00", 6);
@@ -253,12 +330,77 @@
                                                                   "ab",
                                                                   6))),
        OneProperty("", "Form1", "S", string("ab")), nullptr},
+      // 255 bytes are the most a short string holds, so the next length takes the long tag.
+      {"string of 255 bytes",
+       OneProperty("", "Form1", "S", string(std::string(255, 'x'))),
+       {},
+       nullptr},
+      {"string of 256 bytes",
+       OneProperty("", "Form1", "S", string(std::string(256, 'x'))),
+       {},
+       nullptr},
+      {"string of quotes, a zero byte and a line break",
+       OneProperty("", "Form1", "S", string(std::string_view("'\0\t'#9\r\n", 8))),
+       {},
+       nullptr},
+      {"wide string of ASCII alone", OneProperty("", "Form1", "S", wide(u"abc")),
+       OneProperty("", "Form1", "S", string("abc")), nullptr},
+      {"wide string with a surrogate pair",
+       OneProperty("", "Form1", "S", wide(u"x\U0001F600")),
+       {},
+       nullptr},
+      {"integer 1 in four bytes",
+       OneProperty("", "Form1", "P",
+                   tagged(vcl::TValueType::vaInt32, std::string("\x01\x00\x00\x00", 4))),
+       OneProperty("", "Form1", "P", one), nullptr},
+      {"integer of two bytes", OneProperty("", "Form1", "P", integer(-129)), {}, nullptr},
+      {"integer of four bytes", OneProperty("", "Form1", "P", integer(32768)), {}, nullptr},
+      {"largest integer",
+       OneProperty("", "Form1", "P", integer(std::numeric_limits<std::int64_t>::max())),
+       {},
+       nullptr},
+      {"literal False",
+       OneProperty("", "Form1", "P", literal(vcl::TValueType::vaFalse)),
+       {},
+       nullptr},
+      {"literal True",
+       OneProperty("", "Form1", "P", literal(vcl::TValueType::vaTrue)),
+       {},
+       nullptr},
+      {"literal nil",
+       OneProperty("", "Form1", "P", literal(vcl::TValueType::vaNil)),
+       {},
+       nullptr},
+      {"binary data", OneProperty("", "Form1", "B", blob({0x00, 0x7F, 0xFF})), {}, nullptr},
+      {"empty binary data", OneProperty("", "Form1", "B", blob({})), {}, nullptr},
+      {"lists in a list",
+       OneProperty("", "Form1", "L", list({one, list({}), list({string("a"), one})})),
+       {},
+       nullptr},
+      {"collection item without an order",
+       OneProperty("", "Form1", "C", item(std::nullopt, "P", one)),
+       {},
+       nullptr},
+      {"collection item with an order",
+       OneProperty("", "Form1", "C", item(3, "P", one)),
+       {},
+       nullptr},
+      {"collection in a list in a collection item",
+       OneProperty("", "Form1", "C", item(std::nullopt, "L", list({item(std::nullopt, "P", one)}))),
+       {},
+       nullptr},
       {"identifier", OneProperty("", "Form1", "E", ident("Form1.Method")), {}, nullptr},
       {"inline object", OneProperty("\xF4", "Form1", "P", one), {}, nullptr},
       {"inherited object at a position",
        OneProperty("\xF3\x02\x05", "Form1", "P", one),
        {},
        nullptr},
+      {"object at a position", OneProperty("\xF2\x02\x05", "Form1", "P", one), {}, nullptr},
+      {"inline object at a position",
+       OneProperty("\xF6\x02\x05", "Form1", "P", one),
+       {},
+       nullptr},
+      {"object without a name", OneProperty("", "", "P", one), {}, nullptr},
       {"object named end", OneProperty("", "end", "P", one), {}, nullptr},
       {"identifier nil", OneProperty("", "Form1", "E", ident("nil")), {}, "identifier spelt nil"},
       {"identifier true",
@@ -291,6 +433,39 @@
        "property name 'Tag#13'"},
       {"set element with a space",
        OneProperty("", "Form1", "P", set({"a", "b c"})),
+       {},
+       "set element 'b c'"},
+      {"identifier false",
+       OneProperty("", "Form1", "E", ident("false")),
+       {},
+       "identifier spelt false"},
+      {"identifier null",
+       OneProperty("", "Form1", "E", ident("null")),
+       {},
+       "identifier spelt null"},
+      {"property named object",
+       OneProperty("", "Form1", "object", one),
+       {},
+       "property name 'object'"},
+      {"property named inherited",
+       OneProperty("", "Form1", "inherited", one),
+       {},
+       "property name 'inherited'"},
+      {"property named inline",
+       OneProperty("", "Form1", "inline", one),
+       {},
+       "property name 'inline'"},
+      // The same rules hold inside lists and collection items.
+      {"identifier nil in a list",
+       OneProperty("", "Form1", "L", list({one, ident("nil")})),
+       {},
+       "identifier spelt nil"},
+      {"property named end in a collection item",
+       OneProperty("", "Form1", "C", item(std::nullopt, "end", one)),
+       {},
+       "property name 'end'"},
+      {"set element with a space in a collection item",
+       OneProperty("", "Form1", "C", item(std::nullopt, "P", set({"a", "b c"}))),
        {},
        "set element 'b c'"},
   };
@@ -321,6 +496,102 @@
   }
 }
 
+TEST(FormTextTest, ChildObjectsFollowTheRulesOfTheRoot) {
+  // A root without properties that holds one child without properties.
+  auto form = [](std::string_view className, std::string_view name) {
+    vcl::TWriter w;
+    w.WriteSignature();
+    w.WriteStr("TForm1");
+    w.WriteStr("Form1");
+    w.WriteListEnd();
+    w.WriteStr(className);
+    w.WriteStr(name);
+    w.WriteListEnd();
+    w.WriteListEnd();
+    w.WriteListEnd();
+    return w.TakeBytes();
+  };
+  EXPECT_EQ(vcl::ObjectBinaryToText(form("TPort", "Port1")),
+            "object Form1: TForm1\n  object Port1: TPort\n  end\nend\n");
+  EXPECT_EQ(vcl::ObjectBinaryToText(form("TPort", "")),
+            "object Form1: TForm1\n  object TPort\n  end\nend\n");
+  for (const TBytes& refused : {form("TPort", "Port 1"), form("T Port", "Port1")}) {
+    try {
+      std::string text = vcl::ObjectBinaryToText(refused);
+      ADD_FAILURE() << "converted to\n" << text;
+    } catch (const vcl::EReadError& e) {
+      EXPECT_NE(std::string(e.what()).find("cannot express"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(FormTextTest, UnsupportedTagsAndOversizedCountsAreRefusedWithAnOffset) {
+  using vcl::TValueType;
+  // Ten bytes follow the tag, enough for the largest of these formats, so the error is about the tag
+  // and not about a stream that ends too soon.
+  auto withTag = [](TValueType tag) {
+    return OneProperty("", "Form1", "P", [tag](vcl::TWriter& w) {
+      w.WriteValue(tag);
+      w.WriteRaw(TBytes(10));
+    });
+  };
+  for (TValueType tag : {TValueType::vaExtended, TValueType::vaSingle, TValueType::vaCurrency,
+                         TValueType::vaDate}) {
+    std::string name = vcl::TValueDecoder::ValueTypeName(tag);
+    EXPECT_NE(ExpectDamaged(withTag(tag), name).find(name), std::string::npos) << name;
+  }
+  // An end marker is no value, and 22 is the first byte after the last tag.
+  for (int tag : {0, 22, 255}) {
+    ExpectDamaged(withTag(static_cast<TValueType>(tag)), "tag " + std::to_string(tag));
+  }
+  // A count far beyond the two end markers that are left in the stream.
+  for (TValueType tag : {TValueType::vaLString, TValueType::vaBinary, TValueType::vaUTF8String,
+                         TValueType::vaWString, TValueType::vaUString}) {
+    TBytes binary = OneProperty("", "Form1", "P", [tag](vcl::TWriter& w) {
+      w.WriteValue(tag);
+      w.WriteUInt32(std::numeric_limits<std::uint32_t>::max());
+    });
+    ExpectDamaged(binary, "oversized " + vcl::TValueDecoder::ValueTypeName(tag));
+  }
+}
+
+TEST(FormTextTest, DeepNestingIsRefusedInBothDirections) {
+  // Well inside and well beyond the limit, so that the test does not depend on which level counts as
+  // the first.
+  constexpr int kWithin = vcl::TValueDecoder::kMaxNesting / 2;
+  constexpr int kBeyond = vcl::TValueDecoder::kMaxNesting * 2;
+  auto lists = [](int depth) {
+    return OneProperty("", "Form1", "L", [depth](vcl::TWriter& w) {
+      for (int i = 0; i < depth; ++i) w.WriteListBegin();
+      for (int i = 0; i < depth; ++i) w.WriteListEnd();
+    });
+  };
+  auto objects = [](int depth) {
+    vcl::TWriter w;
+    w.WriteSignature();
+    for (int i = 0; i < depth; ++i) {
+      w.WriteStr("TPanel");
+      w.WriteStr("Panel" + std::to_string(i));
+      w.WriteListEnd();
+    }
+    for (int i = 0; i < depth; ++i) w.WriteListEnd();
+    return w.TakeBytes();
+  };
+  for (const TBytes& binary : {lists(kWithin), objects(kWithin)}) {
+    EXPECT_EQ(vcl::ObjectTextToBinary(vcl::ObjectBinaryToText(binary)), binary);
+  }
+  EXPECT_THROW(vcl::ObjectBinaryToText(lists(kBeyond)), vcl::EReadError);
+  EXPECT_THROW(vcl::ObjectBinaryToText(objects(kBeyond)), vcl::EReadError);
+
+  std::string listText = "object F: TF\n  L = " + std::string(kBeyond, '(') +
+                         std::string(kBeyond, ')') + "\nend\n";
+  EXPECT_THROW(vcl::ObjectTextToBinary(listText), vcl::EFilerError);
+  std::string objectText;
+  for (int i = 0; i < kBeyond; ++i) objectText += "object P: TPanel\n";
+  for (int i = 0; i < kBeyond; ++i) objectText += "end\n";
+  EXPECT_THROW(vcl::ObjectTextToBinary(objectText), vcl::EFilerError);
+}
+
 TEST(FormTextTest, OverlongIdentifiersAndSetElementsAreParserErrorsWithTheirLine) {
   // A name is stored behind a single length byte, which ends at 255, so 256 is the first length
   // that cannot be written. The parser has to catch it, because only there is the line number
